When a callback filter fails, the error says too little about the cause. Building the engine from an unsuitable descriptor raises a bare "Invalid class typecast", whether the descriptor is null or of another class. An engine exception raised inside the callback carries nothing about the filter being evaluated. Make both failures identify what was involved, keeping the exception types and the callback's original error, so that they can be diagnosed.

The constructor of TzfCallbackFilterEngine casts aDescriptor with dynamic_cast and, on null, throws EInvalidCast with the fixed text "Invalid class typecast". The cast gives null both for a missing descriptor and for one of another class, so the text cannot tell the two apart. In the second case the class name is at hand through ClassName() and is simply not used. MatchesBuffer has a similar gap: it returns cbfeCallback(cbfeCookie, aBuffer) directly, so whatever the caller's function throws leaves without any trace of the filter. During a scan with several filters, the handler cannot see which one was running.

For the constructor I keep EInvalidCast, because the class's interface promises that type, and I keep the familiar words at the start of the text. A null descriptor now gives "Invalid class typecast: no filter descriptor given". A descriptor whose ClassName() is TzfFilterDescriptorHub gives "Invalid class typecast: TzfFilterDescriptorHub is not a TzfCallbackFilterDescriptor", where today both inputs give only "Invalid class typecast". The null test has to come before ClassName() is called. Any code that compares the whole text would notice the longer message, so that still has to be checked.

For the callback I considered wrapping the failure in EzfCallbackFilterEngineException, which is already declared for this engine. That would replace the type and error code that the function chose, and handlers further up probably act on them. Engine exceptions already have a place for this kind of context, the exception data tree. So I catch EzfBaseException by non-const reference, add this engine to its tree as an object named "Filter", and rethrow with a plain throw, which passes on the same object with its dynamic type. Suppose the callback throws an EzfBaseException with code 9999 for cookie 7. Today it arrives with only the data the callback gave it. Afterwards it still has code 9999, plus a "Filter" container filled by the engine's own AddExceptionData, which probably includes the cookie.

Two edge cases matter here. GetExceptionData gives null when no exception-data hooks are installed, so the result is tested before use. Describing the engine can itself raise, for instance when memory is short, and that must not hide the callback's error. An inner catch therefore drops such a secondary failure, and the throw after it still rethrows the callback's exception. Exceptions that do not descend from EzfBaseException have no such tree and pass through as they do now. Normal answers from the callback, and the early true for an inactive engine or an empty callback, are unaffected.

A test should build the engine with null and with a descriptor of another class, and check the type and the text each time. Another should activate an engine whose callback throws a derived engine exception, then check that the type and code survive and that the data holds a "Filter" container. A last one should throw a non-engine exception and expect it unchanged. No declaration has to change.

@@ -37,10 +37,14 @@
 
 TzfCallbackFilterEngine::TzfCallbackFilterEngine(TzfBaseFilterDescriptor* aDescriptor, IzfFieldsSource* aFieldsSource)
     : TzfBaseFilterEngine(aDescriptor, aFieldsSource) {
-  // The cast gives null for a null descriptor as well as for one of another class, so both raise
-  // EInvalidCast.
+  // The cast gives null for a null descriptor as well as for one of another class. Both raise
+  // EInvalidCast, and the text says which of the two it was.
   auto* d = dynamic_cast<TzfCallbackFilterDescriptor*>(aDescriptor);
-  if (!d) throw rtl::EInvalidCast(u"Invalid class typecast");
+  if (!d) {
+    if (!aDescriptor) throw rtl::EInvalidCast(u"Invalid class typecast: no filter descriptor given");
+    throw rtl::EInvalidCast(rtl::Format(u"Invalid class typecast: %s is not a TzfCallbackFilterDescriptor",
+                                        {UnicodeString(aDescriptor->ClassName())}));
+  }
   // The engine holds its own copy of the function object, so the descriptor may be freed
   // afterwards. Whatever the function refers to must outlive the engine.
   cbfeCallback = d->cbfdCallback;
@@ -59,7 +63,19 @@
 bool TzfCallbackFilterEngine::MatchesBuffer(const uint8_t* aBuffer) {
   // Testing an empty std::function first matters, since calling one throws bad_function_call.
   if (!IsActive() || !cbfeCallback) return true;
-  return cbfeCallback(cbfeCookie, aBuffer);
+  try {
+    return cbfeCallback(cbfeCookie, aBuffer);
+  } catch (EzfBaseException& e) {
+    // The callback's own exception passes on with its class, code and text. Only its exception
+    // data grows, by a description of this engine.
+    try {
+      // Null when no exception-data hooks are installed.
+      if (TzfExceptionDataRef data = e.GetExceptionData()) data->AddObject(u"Filter", this);
+    } catch (...) {
+      // A failure to describe the engine must not replace the callback's exception.
+    }
+    throw;
+  }
 }
 
 namespace {
